The port line of a DORINFOn.DEF is understood only for COM0 to COM4. A caller on COM5 to COM9 leaves the local/remote state and the port as they were, so the call can pass for a local one, and COM10 is taken for COM1. Read the port number in full, as far as the port field reaches, and hold a larger number at the field's top. COM0 stays local, and a line without a port still changes nothing. Where a line names several ports, the first counts. Also give the line positions readable names.

ReadDropFile takes the port from the fourth line of the DORINFOn.DEF by searching that line for five fixed strings, COM0 to COM4, held in kPorts. The first string found decides the result: index 0 sets LocalMode to true, and any other index sets LocalMode to false and stores the index minus one in ComPort. If none of the five strings is found, the loop ends without touching either field. That is the whole of the port handling, and both faults come from it.

The first fault concerns the ports just past the table. For a line of COM5, none of the five searches succeeds, so LocalMode and ComPort keep whatever they held before. DoorStateRecord starts with LocalMode true and ComPort 0, so unless something else has changed them by then, a remote caller on COM5 is recorded as a local call on the first port. Nothing signals that the line was not understood, which makes this the worse of the two faults.

The second fault is the use of a substring search for a number. The line COM10 contains the text COM1, so the loop stops at index 1 and stores 0 in ComPort, exactly as it does for a caller on COM1. COM12 gives the same result, and COM25 is taken for COM2. Here LocalMode does come out false, so the call is at least remote, but the port is wrong, and DoorState shows no trace of the rest of the number.

Extending the table is the obvious small remedy, but it does not work by itself. With COM10 added after COM1, the search still finds COM1 first, so the order would have to be reversed or each match checked for a following digit. It would also need a new entry for each new port. The number is written out in the line, so I prefer to read it: find COM, take the digits that follow, and convert them. The table then goes away altogether.

LineNumber already converts a decimal line, and it holds a number beyond the field's range at the nearer end of that range. I want the same rule for ports, so the new PortNumber isolates the run of digits and passes it to LineNumber with the range 1 to kPortMax. Since only digits reach it, the handling of blanks and signs never comes into play. This also avoids a second conversion with its own overflow rules for a long string of digits.

The upper limit follows from the field. ComPort is a uint8_t and counts from 0, so port 1 is stored as 0 and the highest port it can represent is 256, stored as 255. Without a limit, the cast would wrap and COM257 would become the first port. Holding the number at 256 keeps such a call remote and gives an out-of-range port the same treatment that an out-of-range number of minutes gets. I do not expect such ports in practice, but the result should be defined.

COM0 means a local call, and that must stay. Today COM0 also matches when more digits follow, so COM01 counts as local. If I simply converted the digits, 01 would become 1 and the call would turn remote. I see no reason to change that result, so a number that begins with 0 yields 0 at once. A side effect is that the conversion only ever sees numbers of at least 1, which agrees with the lower end of its range.

The text COM may also occur without a number. PortNumber therefore goes on to the next occurrence when no digit follows, so a line such as COMM COM3 still gives port 3, as it does now. If no occurrence is followed by a digit, PortNumber returns nullopt, and TakePort then leaves LocalMode and ComPort alone. That is today's result for a line without a port, and I keep it, because an empty or missing line says nothing about the caller. Matching also stays case-sensitive.

One odd case does change. The present loop tries the names in numerical order, so a line containing COM2 and then COM1 gives COM1, whatever their order in the line. The new search goes from left to right and gives COM2. A port line is meant to name one port, so I regard this as harmless, and the first port named is easier to explain than the lowest. It should still be a stated rule and not a surprise, which is why the comment on PortNumber says so.

The values show the difference. For COM5 on a fresh record, the present code leaves LocalMode true and ComPort 0, while the new code sets LocalMode to false and ComPort to 4. For COM10, the present code stores ComPort 0 and the new code stores 9. For COM2: both give LocalMode false and ComPort 1, because the digits end at the colon. For COM0, both set LocalMode to true and leave ComPort untouched.

While I am rewriting this part, the bare indices deserve attention too. The function reads lines[4], lines[7] or lines[11], and a reader has to know the file layout by heart to check any of them. An unscoped enum with int as its underlying type names the lines in use and still indexes the array directly. kDropLines then follows from kMinutesLine and remains 12. The values assigned from the other lines stay the same: the name still joins first and last with a blank, and security and minutes keep their ranges.

Tests should pin down COM0, COM1 and COM4 as they are today, then COM5, COM9 and COM10, which are the cases that go wrong. COM256 and COM257 should both store 255, and COM01 should stay local. A line without a port should be checked with LocalMode set to false beforehand, since the default value would otherwise hide an unwanted assignment. Whatever consumes ComPort now receives values above 3. The FOSSIL register for the port is probably wide enough, as FossilRegisters uses 16-bit fields, but the code that fills it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/dropformats.h"
 #include "kit/exitcodes.h"
@@ -17,7 +19,24 @@
 namespace {
 
 constexpr std::size_t kLineMax = 255;
-constexpr int kDropLines = 12;
+
+// The lines of a DORINFOn.DEF that are used, counted from 1.
+enum DorinfoLine : int {
+  kBbsNameLine = 1,
+  kPortLine = 4,
+  kBaudLine = 5,
+  kFirstNameLine = 7,
+  kLastNameLine = 8,
+  kLocationLine = 9,
+  kGraphicsLine = 10,
+  kSecurityLine = 11,
+  kMinutesLine = 12,
+};
+// How many lines are read: up to the last one that is used.
+constexpr int kDropLines = kMinutesLine;
+
+// The highest port number DoorState.ComPort can hold: it is a byte and counts from 0.
+constexpr long kPortMax = 256;
 
 // The number of a numeric drop-file line: blanks before it allowed, then an optional sign
 // and decimal digits and nothing else; anything else counts as 0. A number beyond the
@@ -38,6 +57,30 @@
   }
   if (negative) value = -value;
   return std::clamp(value, lo, hi);
+}
+
+// The number of the first COMn in a port line, whatever stands around it ("COM2:"): 0 is a
+// local call, and so is any number written with a leading 0. A number beyond kPortMax is held
+// there. nullopt when no COM in the line has a digit after it.
+std::optional<long> PortNumber(std::string_view line) {
+  constexpr std::string_view kPrefix = "COM";
+  for (std::size_t at = line.find(kPrefix); at != std::string_view::npos;
+       at = line.find(kPrefix, at + 1)) {
+    const std::string_view rest = line.substr(at + kPrefix.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) continue;
+    if (digits[0] == '0') return 0;
+    return LineNumber(digits, 1, kPortMax);
+  }
+  return std::nullopt;
+}
+
+// Sets LocalMode and ComPort from the port line; a line that names no port leaves both.
+void TakePort(DoorStateRecord& state, std::string_view line) {
+  const std::optional<long> port = PortNumber(line);
+  if (!port) return;
+  state.LocalMode = *port == 0;
+  if (*port > 0) state.ComPort = static_cast<uint8_t>(*port - 1);
 }
 
 }  // namespace
@@ -98,22 +141,17 @@
   }
 
   DoorStateRecord& state = k.DoorState;
-  state.BbsName = UpperText(lines[1]);
-  const std::string& port = lines[4];
-  static const char* const kPorts[] = {"COM0", "COM1", "COM2", "COM3", "COM4"};
-  for (int p = 0; p < 5; ++p) {
-    if (port.find(kPorts[p]) == std::string::npos) continue;
-    state.LocalMode = p == 0;
-    if (p > 0) state.ComPort = static_cast<uint8_t>(p - 1);
-    break;
-  }
-  state.BaudText = lines[5];
-  state.UserFirstName = lines[7];
-  state.UserName = ProperCase(lines[8].empty() ? lines[7] : lines[7] + " " + lines[8]);
-  state.UserLocation = lines[9];
-  state.GraphicsMode = lines[10] == "0" ? 0 : 1;
-  state.SecurityLevel = static_cast<uint16_t>(LineNumber(lines[11], 0, 65535));
-  state.MinutesLeft = static_cast<int16_t>(LineNumber(lines[12], -32768, 32767));
+  state.BbsName = UpperText(lines[kBbsNameLine]);
+  TakePort(state, lines[kPortLine]);
+  state.BaudText = lines[kBaudLine];
+  const std::string& first = lines[kFirstNameLine];
+  const std::string& last = lines[kLastNameLine];
+  state.UserFirstName = first;
+  state.UserName = ProperCase(last.empty() ? first : first + " " + last);
+  state.UserLocation = lines[kLocationLine];
+  state.GraphicsMode = lines[kGraphicsLine] == "0" ? 0 : 1;
+  state.SecurityLevel = static_cast<uint16_t>(LineNumber(lines[kSecurityLine], 0, 65535));
+  state.MinutesLeft = static_cast<int16_t>(LineNumber(lines[kMinutesLine], -32768, 32767));
   // Another node's DORINFOn.DEF, taken for want of this node's, names the node it is for.
   if (choice.node != node) state.NodeChar = choice.node;
 }
